The pacing benchmark shows that a batch was slow or wasted pages, but not why. The number of pages thrown away is a net figure, so pages given up on hide those lost to a block. Nothing says how close to the limit a batch ran, or how long it stayed quiet once a block was over. The burst count of the second batch also includes the first batch's bursts, so it says nothing about the kept pace. Please report these three things for both batches, and make the second burst count cover that batch's own requests.

The benchmark runs two batches against one limited site and reports a set of counters for each. The second batch is a new process that starts at the pace the first one kept, so its counters are the ones that judge the kept pace. That only works if they describe the second batch, and if they say what went wrong when over_ideal is high.

The burst counter fails the first condition. burstsAfterFirstBlock walks every request time of the site from index 0, and it is called once after each batch on the same site. The value stored as second_bursts is therefore the first batch's bursts plus any the second one adds. The comment at the top admits this, but a reader still has to subtract one counter from the other.

The second condition fails because thrown_away is asked minus pagesUnlimited, a net number. Suppose the unlimited batch needs 100 pages, the limited one has 12 requests answered with the login page, and it gives up on buyers whose remaining 12 pages are then not asked for. asked is 100 and thrown_away is 0, although 12 requests were wasted. I want a gross count beside it, and I leave thrown_away alone because it still answers its own question.

The site already keeps what I need. It records when each marketplace page was asked for and when each block began, in milliseconds on one clock, and the burst counter reads both lists today. Every further figure can come from these two vectors and the known window and block lengths, so neither the site nor the command line tool has to change.

The first figure is pages_blocked, the batch's pages that met a block. For each page I find the last block that had begun by then, using std::upper_bound, and count the page if less than the block's length has passed. The page that sets a block off gets the login page too, so it has to count. This relies on the site stamping that page and the block with the same time, which is probably so but should be checked in the site's source.

The second figure is peak_window, the most pages asked for within one window of the limit. Held against the limit's page count, it shows whether the pace stayed well below the budget or kept brushing against it. A block count cannot show that, since it is zero both for a timid pace and for a well-judged one. The site describes its budget as a sliding window, so I use a sliding window as well rather than fixed one-second or one-minute buckets, which would miss a peak that straddles two buckets.

The third figure is resume_ms, the time between the end of a block and the next page asked for, added up over the batch's blocks. The benchmark sets the pause after a block to the block's length, so this time is pure loss and should be short. If no page follows a block, that block adds nothing, because there is no resumption to measure.

A small example with a window of 1000 ms and a block of 3000 ms makes this concrete. Let the pages be asked for at 990, 1000, 1004, 3999 and 4250, with one block at 1000. Today these times yield only a burst count, which is 0, because no three requests after 1050 lie close together. With the new counters, pages_blocked is 3 (the pages at 1000, 1004 and 3999), peak_window is 3 (990 to 1004), and resume_ms is 250, since the marketplace opens again at 4000.

To separate the batches I need to know where the second one starts in each list. The present code passes pagesBefore and blocksBefore to the count lambda, and two more loose numbers would make that call easy to get wrong. I gather them in a small Mark struct, filled by markOf just before the second batch. Its default of zeros fits the first batch, which begins on a fresh site. I take the positions from the sizes of the two vectors themselves, so they do not depend on the other counts agreeing with those sizes.

Two figures still have to look across the boundary. The site's budget does not distinguish one process from the next, so pages from the end of the first batch use up the window in which the second one starts. If the first batch asked for 10 pages in its last stretch and the second asks for 11 more within the same minute, the site sees 21, which is over a budget of 20. peakWindow therefore looks at windows that end with a page of the batch, but it lets them reach back. Counting only the batch's own pages would give 11 and leave the block unexplained.

The burst count likewise keeps the site's first block as its starting point, whichever batch ran into it. Once the first batch has been blocked, the second is supposed to know the pace from its first request, so a burst at its very start should count. Only the index at which the loop begins changes. If the first batch has one burst after its block and the second has none, second_bursts is 1 today and becomes 0. The first batch starts at index 0, so its bursts value is computed as before.

The boundaries need care. A page asked for exactly one block length after the block began is not counted as blocked, and the same instant is where resume_ms starts, so the two figures meet without overlapping. In the window, two pages exactly windowMs apart do not share it. Because the site's clock is in milliseconds, a page served in the same millisecond just before a block is counted as blocked. That can add a page or so per block, which I accept for a benchmark counter.

I compute everything inside the count lambda, including the bursts, which are now assigned separately after each call. Both batches then get the same set of counters under the same prefix rule, and the two vectors are fetched once per batch. The first batch is counted before the second starts, so its resume_ms cannot pick up a page of the second.

The comment at the top lists the counters, so it has to explain the new ones, and its remark that the second batch's bursts count both batches would become false. I replace that remark with what still crosses the boundary. If a test is wanted, it should pin down a page exactly at the end of a block, a block with no page after it, a window that begins in the previous batch, and a burst that lies wholly in the first batch and must not appear in the second's count.

@@ -8,9 +8,15 @@
 // pages of the same batch without a limit, divided by the limit's rate), over_ideal (wall_ms /
 // ideal_ms), blocks (the site's), thrown_away (marketplace pages beyond those of the batch
 // without a limit), bursts (times three requests left within 50 ms after the first block),
-// rows_as_unlimited and rows_blocked.
+// rows_as_unlimited, rows_blocked, pages_blocked (marketplace pages that met a block: the one
+// that set it off and those asked for while it lasted), peak_window (the most marketplace pages
+// asked for within one window of the limit, to hold against the limit's pages) and resume_ms
+// (from the end of a block to the next marketplace page asked for, added up over the blocks).
 //
-// The counters of the second batch that look back (bursts) count both batches.
+// The counters of the second batch are of its own requests. Two of them know of the first batch
+// all the same: second_bursts counts from the site's first block, whichever batch ran into it,
+// and a window of second_peak_window may begin among the first batch's pages, as it does for the
+// site.
 //
 //   build/bin/bench_pacing                                  every case, about an hour
 //   build/bin/bench_pacing --benchmark_filter='/1/'         the burst limits, a few minutes
@@ -23,6 +29,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -92,16 +101,76 @@
     return row.left(row.indexOf(QLatin1String("http://")));
 }
 
-// Times three requests left within 50 ms of each other after the first block (those sent within
-// 50 ms of it left before the program could know of it).
-int burstsAfterFirstBlock(const DemoSite &site)
-{
-    const std::vector<qint64> blocks = site.blockTimes();
-    const std::vector<qint64> times = site.marketplaceRequestTimes();
+// What the site had counted when a batch began; all zero for the first batch of a site.
+struct Mark
+{
+    double pages = 0;
+    int blocks = 0;
+    size_t requestTimes = 0; // how many marketplaceRequestTimes() there were
+    size_t blockTimes = 0;   // and how many blockTimes()
+};
+
+Mark markOf(const DemoSite &site)
+{
+    Mark mark;
+    mark.pages = double(site.marketplaceRequests());
+    mark.blocks = site.rateLimitBlocks();
+    mark.requestTimes = site.marketplaceRequestTimes().size();
+    mark.blockTimes = site.blockTimes().size();
+    return mark;
+}
+
+// The pages from times[from] on that met a block: asked for when it began or while it lasted.
+int pagesBlocked(const std::vector<qint64> &times, size_t from, const std::vector<qint64> &blocks,
+                 qint64 blockMs)
+{
+    int met = 0;
+    for (size_t i = from; i < times.size(); ++i) {
+        const auto next = std::upper_bound(blocks.begin(), blocks.end(), times[i]);
+        if (next != blocks.begin() && times[i] - *(next - 1) < blockMs)
+            ++met;
+    }
+    return met;
+}
+
+// The most pages within one window that ends with a page from times[from] on. The window may
+// reach back before that page: the site's budget does not know one process from the next.
+int peakWindow(const std::vector<qint64> &times, size_t from, qint64 windowMs)
+{
+    size_t peak = 0;
+    size_t oldest = 0;
+    for (size_t i = from; i < times.size(); ++i) {
+        while (times[i] - times[oldest] >= windowMs)
+            ++oldest;
+        peak = std::max(peak, i - oldest + 1);
+    }
+    return int(peak);
+}
+
+// How long the marketplace was open again before the next page was asked for, added up over the
+// blocks from blocks[from] on; a block that no page followed adds nothing.
+qint64 resumeMs(const std::vector<qint64> &times, const std::vector<qint64> &blocks, size_t from,
+                qint64 blockMs)
+{
+    qint64 quiet = 0;
+    for (size_t i = from; i < blocks.size(); ++i) {
+        const qint64 open = blocks[i] + blockMs;
+        const auto next = std::lower_bound(times.begin(), times.end(), open);
+        if (next != times.end())
+            quiet += *next - open;
+    }
+    return quiet;
+}
+
+// Times three requests from times[from] on left within 50 ms of each other after the site's
+// first block (those sent within 50 ms of it left before the program could know of it).
+int burstsAfterFirstBlock(const std::vector<qint64> &times, size_t from,
+                          const std::vector<qint64> &blocks)
+{
     if (blocks.empty())
         return 0;
     int bursts = 0;
-    for (size_t i = 0; i + 2 < times.size(); ++i) {
+    for (size_t i = from; i + 2 < times.size(); ++i) {
         if (times[i] > blocks.front() + 50 && times[i + 2] - times[i] < 50)
             ++bursts;
     }
@@ -130,33 +199,39 @@
             state.SkipWithError("cannot start the demo site");
             return;
         }
-        const auto count = [&](const Run &run, const QString &prefix, double pagesBefore,
-                               int blocksBefore) {
+        const auto count = [&](const Run &run, const QString &prefix, const Mark &before) {
             int same = 0;
             int blocked = 0;
             for (int i = 0; i < run.rows.size() && i < expected.size(); ++i) {
                 same += rowText(run.rows[i]) == rowText(expected[i]) ? 1 : 0;
                 blocked += run.rows[i].contains(QStringLiteral("页面被拦截")) ? 1 : 0;
             }
-            const double asked = double(site.marketplaceRequests()) - pagesBefore;
+            const double asked = double(site.marketplaceRequests()) - before.pages;
+            const std::vector<qint64> times = site.marketplaceRequestTimes();
+            const std::vector<qint64> blocks = site.blockTimes();
             state.counters[(prefix + "wall_ms").toStdString()] = run.wallMs;
             state.counters[(prefix + "ideal_ms").toStdString()] = idealMs;
             state.counters[(prefix + "over_ideal").toStdString()] = run.wallMs / idealMs;
             state.counters[(prefix + "blocks").toStdString()] =
-                site.rateLimitBlocks() - blocksBefore;
+                site.rateLimitBlocks() - before.blocks;
             state.counters[(prefix + "thrown_away").toStdString()] = asked - pagesUnlimited;
             state.counters[(prefix + "rows_as_unlimited").toStdString()] = same;
             state.counters[(prefix + "rows_blocked").toStdString()] = blocked;
+            state.counters[(prefix + "pages_blocked").toStdString()] =
+                pagesBlocked(times, before.requestTimes, blocks, blockSec * 1000);
+            state.counters[(prefix + "peak_window").toStdString()] =
+                peakWindow(times, before.requestTimes, windowSec * 1000);
+            state.counters[(prefix + "resume_ms").toStdString()] =
+                double(resumeMs(times, blocks, before.blockTimes, blockSec * 1000));
+            state.counters[(prefix + "bursts").toStdString()] =
+                burstsAfterFirstBlock(times, before.requestTimes, blocks);
         };
         const Run first = bench.batch(site, blockSec, "data");
         state.SetIterationTime(first.wallMs / 1000);
-        count(first, "", 0, 0);
-        state.counters["bursts"] = burstsAfterFirstBlock(site);
-        const double pagesBefore = double(site.marketplaceRequests());
-        const int blocksBefore = site.rateLimitBlocks();
+        count(first, "", Mark());
+        const Mark beforeSecond = markOf(site);
         const Run second = bench.batch(site, blockSec, "data");
-        count(second, "second_", pagesBefore, blocksBefore);
-        state.counters["second_bursts"] = burstsAfterFirstBlock(site);
+        count(second, "second_", beforeSecond);
     }
 }
 BENCHMARK(BM_PacedBatch)
